The STUN integration tests always sample a lab where each configured server is running and the setting holds bare addresses. So they say nothing about a server that has gone silent, a server list handed out by a rendezvous server, or an entry that names its own port. The samplings offered beside the NAT classification's pass, with one socket towards every server and with one socket per server, are not exercised against stund and coturn either. Please cover these cases in the same lab, with the existing checks kept, so that regressions there show up against independent servers.

`Build` produces one situation: three `stund` processes and one coturn, each checked with an independent client, and a `stun_servers` setting that lists the four bare addresses. That is a sound baseline, but it is also the friendliest input the STUN client can get. A server that stops answering, a list that does not come from the setting, and an entry with its own port are ordinary conditions for this client, and the lab can already produce them with very little help.

Three things in `Build` stand in the way. The result of `lab_.Start` for each `stund` goes straight into `ASSERT_GT`, so no test can stop one particular server later. The server addresses sit in a local array, and the setting repeats them as a separate string. The step that installs the setting is written inline, so a test that wants another list has to copy it.

I start with the addresses. A file-level `kServers` replaces the local `servers` array, and `Build` joins its elements with commas to form the setting. The samples are indexed by a server's position in the list, so a test that reasons about server 1 needs the array and the setting to agree on the order. With one array behind both they cannot drift apart. The joined string is the same text as before: four addresses in the same order.

For the silent server I keep the pid of each `stund` in `stunds_`. The loop runs over 3, 5 and 7, so `stunds_[1]` is the process that serves `kServers[1]`. The other option is to put an unused address in the setting. I prefer stopping a server that has just answered the independent client, because then the address, the route and the list entry are known to be good, and the server's absence is the one thing that changes.

Take that case with values. Suppose the main socket is bound to port 40000 and plain masquerade keeps it. With every server up, row 0 of the samples reads 40000 four times and `answers` is 4, and that is the only picture a fully running lab can give. With `stunds_[1]` stopped, the pass still returns 4, because four servers are in the list. Row 0 now reads 40000, 0, 40000, 40000, and `answers` is 3.

Row 1 holds the samples taken through each server's second port and shows the same hole, because the stopped process served both ports. In row 2 each extra socket asks its own server, so only `rows[2][1]` becomes 0. The test pins every one of these cells. A client that shifted later answers into the gap would still report three answers, but it would fail on the positions. The public address must still be learned from the three servers that answer.

I deliberately assert no NAT type for the silent-server case. Which type the classifier should choose from incomplete samples is a decision of the classifier, and I would be guessing at its rule. The samples themselves have a clear contract, with 0 where no answer came, so the test stays with them.

The rendezvous list is the second case. `SetStunSrvIp` takes packed four-byte addresses in network order, so I copy two `Ip` values into a byte array with `std::memcpy`, which is why `<cstring>` comes in. I hand out `kServers[3]` and then `kServers[1]`, so neither the length nor the order matches the setting. If the client resolved the setting again before the pass, the pass would return 4 instead of 2, and the list read back would differ as well.

The same test then calls `ResetStunServers` and samples once more. The setting still names four servers, so the second pass must return 4 with four answers. This shows that the handed-out list only takes precedence while it is held and does not overwrite the configuration.

The third case is an entry with a port. I configure `kServers[0]` with `kStunAltPort`, which is 3479, followed by a bare `kServers[3]`. The client asks the named port first and the following port second. `stund` answers on 3479, so `rows[0][0]` is the main port, while nothing listens on 3480, so `rows[1][0]` is 0. The bare entry fills both rows. If the port in the entry were ignored, both cells of the first column would be filled, so the 0 is the check that matters here.

I leave the answer count unchecked in that test. The parameter is described as counting answers through the first port in one header and answers on 3478 in another, and with a first port of 3479 those descriptions may not agree. `ServersInUse` already pins the parsed address and port, and the rows pin the traffic, so the ambiguous number adds little.

The two samplings beside the pass get their own tests. Under plain masquerade, `stun_get_all_wan_ports` must report the one socket's local port four times, together with the gateway address. `stun_get_all_wan_ports_with_varying_local_port` must report each of three sockets' own ports. Reusing `socks[0]` for both calls is harmless, since the first call ends once all its answers are in and the second uses a fresh transaction ID. I close the sockets before the checks, so a failed expectation does not leave descriptors open.

With `masquerade fully-random` the one-socket sampling should see a port that depends on the destination. I require all four ports to be nonzero and at least one of the later three to differ from the first. Requiring all of them to be distinct would be stricter than random allocation guarantees, and requiring each to differ from the local port would have the same weakness. All four ports coming out equal by chance is negligible.

The new tests wrap `Build` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside it only leaves `Build`, and the silent-server test indexes `stunds_` right afterwards. `UseServers` contains an assertion too, so its callers use the same wrapper. The cost is five more lab starts, plus about a second of waiting in the passes where an answer never arrives. Apart from the order of the array now feeding the setting, what the lab builds for its other tests stays as it is.

@@ -1,10 +1,13 @@
 // The STUN client against independent STUN servers (stund and coturn's STUN-only mode) across a
-// routed gateway namespace whose nftables NAT decides what the servers see.
+// routed gateway namespace whose nftables NAT decides what the servers see: the classification's
+// sampling pass and the samplings beside it, with every server up and with one gone, for servers
+// from the setting and from a rendezvous server's list.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 using nettest::Ip;
+
+// The lab's servers in the order the setting lists them: three stund, then coturn.
+constexpr const char *kServers[] = {"11.77.0.3", "11.77.0.5", "11.77.0.7", "11.77.0.9"};
 
 class StunRealServers : public ::testing::Test {
  protected:
@@ -62,7 +68,10 @@
     }
     for (int a : {3, 5, 7}) {
       const std::string h = "11.77.0." + std::to_string(a), alt = "11.77.0." + std::to_string(a + 1);
-      ASSERT_GT(lab_.Start(lab_.inet(), {"stund", "-h", h, "-a", alt}, "stund" + std::to_string(a) + ".log"), 0);
+      const pid_t pid =
+          lab_.Start(lab_.inet(), {"stund", "-h", h, "-a", alt}, "stund" + std::to_string(a) + ".log");
+      ASSERT_GT(pid, 0);
+      stunds_.push_back(pid);
     }
     ASSERT_GT(lab_.Start(lab_.inet(),
                          {"turnserver", "--stun-only", "-L", "11.77.0.9", "-L", "11.77.0.10", "--alt-listening-port",
@@ -79,7 +88,6 @@
     // A listening socket is not yet an answering server: a server still starting on a busy machine
     // reads nothing, and the client gives up within about a second. So each server is asked until
     // it answers; one that never answers within the bound still fails below with the client's words.
-    const char *const servers[] = {"11.77.0.3", "11.77.0.5", "11.77.0.7", "11.77.0.9"};
     std::string outs[4];
     {
       const auto answered = [](const std::string &out) {
@@ -90,7 +98,7 @@
         clients.emplace_back([&, i] {
           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
           for (;;) {
-            outs[i] = natlab::Out(std::string("timeout 10 stun ") + servers[i] + " 2>&1");
+            outs[i] = natlab::Out(std::string("timeout 10 stun ") + kServers[i] + " 2>&1");
             if (answered(outs[i]) || std::chrono::steady_clock::now() >= until) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
           }
@@ -98,13 +106,12 @@
       for (std::thread &t : clients) t.join();
     }
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(outs[i].find("Blocked"), std::string::npos) << servers[i] << ":\n" << outs[i];
-      EXPECT_NE(outs[i].find("Primary:"), std::string::npos) << servers[i] << ":\n" << outs[i];
+      EXPECT_EQ(outs[i].find("Blocked"), std::string::npos) << kServers[i] << ":\n" << outs[i];
+      EXPECT_NE(outs[i].find("Primary:"), std::string::npos) << kServers[i] << ":\n" << outs[i];
     }
-    Settings s = CurrentSettings();
-    ASSERT_TRUE(s.set("stun_servers", "11.77.0.3,11.77.0.5,11.77.0.7,11.77.0.9"));
-    SetCurrentSettings(s);
-    ResetStunServers();
+    std::string list;
+    for (const char *server : kServers) list += (list.empty() ? "" : ",") + std::string(server);
+    ASSERT_NO_FATAL_FAILURE(UseServers(list));
     ResetNicSources();
     ResetLocalAddress();
     NIC_INFO_T table[kMaxNicCount] = {};
@@ -137,6 +144,21 @@
     return n;
   }
 
+  // Makes `list` the configured servers and forgets the servers known before.
+  void UseServers(const std::string &list) {
+    Settings s = CurrentSettings();
+    ASSERT_TRUE(s.set("stun_servers", list));
+    SetCurrentSettings(s);
+    ResetStunServers();
+  }
+
+  // The server list as the last sampling used it.
+  std::vector<StunServer> ServersInUse() {
+    StunServer list[kMaxStunSrv] = {};
+    const int n = CopyStunServers(list, kMaxStunSrv);
+    return std::vector<StunServer>(list, list + n);
+  }
+
   int Classify() {
     ChannelOpenHooks h = GetChannelOpenHooks();
     h.stun_get_all_wan_ports = StunSampleForNatType;
@@ -148,6 +170,7 @@
   natlab::Lab lab_;
   Settings saved_;
   ChannelOpenHooks saved_hooks_;
+  std::vector<pid_t> stunds_;  // stunds_[k] serves kServers[k]
 };
 
 TEST_F(StunRealServers, MasqueradeKeepsPortsAndShowsTheGatewayAddress) {
@@ -187,6 +210,113 @@
   EXPECT_NE(type, NAT_TYPE_PUBLIC);
 }
 
+// A server that has gone leaves 0 in its own places; the other samples and the public address stand.
+TEST_F(StunRealServers, ASilentServerLosesOnlyItsOwnSamples) {
+  ASSERT_NO_FATAL_FAILURE(Build("masquerade"));
+  lab_.Stop(stunds_[1]);
+  uint16_t main_port = 0, extra_ports[3] = {};
+  uint16_t rows[3][kMaxStunSampled] = {};
+  int answers = 0;
+  ASSERT_EQ(Pass(&main_port, extra_ports, rows, &answers), 4) << "the silent server stays in the list";
+  EXPECT_EQ(answers, 3);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rows[0][k], k == 1 ? 0 : main_port);
+    EXPECT_EQ(rows[1][k], k == 1 ? 0 : main_port);
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(rows[2][k], k == 1 ? 0 : extra_ports[k]) << k;
+  EXPECT_EQ(my_wan_ip.load(), Ip("11.77.0.1"));
+}
+
+// A rendezvous server's list is asked instead of the setting until the lists are forgotten.
+TEST_F(StunRealServers, ARendezvousListStandsInFrontOfTheSetting) {
+  ASSERT_NO_FATAL_FAILURE(Build("masquerade"));
+  const uint32_t handed_out[2] = {Ip(kServers[3]), Ip(kServers[1])};
+  uint8_t addrs[sizeof handed_out];
+  std::memcpy(addrs, handed_out, sizeof addrs);
+  ASSERT_EQ(SetStunSrvIp(2, addrs), 2);
+  EXPECT_TRUE(StunListFromRendezvous());
+
+  uint16_t main_port = 0, extra_ports[3] = {};
+  uint16_t rows[3][kMaxStunSampled] = {};
+  int answers = 0;
+  ASSERT_EQ(Pass(&main_port, extra_ports, rows, &answers), 2);
+  EXPECT_EQ(answers, 2);
+  const std::vector<StunServer> used = ServersInUse();
+  ASSERT_EQ(used.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(used[k].ip, handed_out[k]);
+    EXPECT_EQ(used[k].port, kStunPort);
+    EXPECT_EQ(rows[0][k], main_port);
+    EXPECT_EQ(rows[1][k], main_port);
+    EXPECT_EQ(rows[2][k], extra_ports[k]);
+  }
+
+  ResetStunServers();
+  EXPECT_FALSE(StunListFromRendezvous());
+  EXPECT_EQ(Pass(&main_port, extra_ports, rows, &answers), 4) << "the setting counts again";
+  EXPECT_EQ(answers, 4);
+}
+
+// An entry of the setting may name the port asked first; the second request goes to the next port.
+TEST_F(StunRealServers, AConfiguredPortIsTheFirstOneAsked) {
+  ASSERT_NO_FATAL_FAILURE(Build("masquerade"));
+  ASSERT_NO_FATAL_FAILURE(
+      UseServers(std::string(kServers[0]) + ":" + std::to_string(kStunAltPort) + "," + kServers[3]));
+  uint16_t main_port = 0, extra_ports[3] = {};
+  uint16_t rows[3][kMaxStunSampled] = {};
+  int answers = 0;
+  ASSERT_EQ(Pass(&main_port, extra_ports, rows, &answers), 2);
+  const std::vector<StunServer> used = ServersInUse();
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0].ip, Ip(kServers[0]));
+  EXPECT_EQ(used[0].port, kStunAltPort);
+  EXPECT_EQ(used[1].port, kStunPort);
+  EXPECT_EQ(rows[0][0], main_port);
+  EXPECT_EQ(rows[1][0], 0) << "nothing listens on the port after 3479";
+  EXPECT_EQ(rows[0][1], main_port);
+  EXPECT_EQ(rows[1][1], main_port);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(rows[2][k], extra_ports[k]) << k;
+}
+
+// The samplings beside the classification's pass: one socket towards every server, then a socket
+// for each server.
+TEST_F(StunRealServers, TheSeparateSamplingsSeeTheKeptPorts) {
+  ASSERT_NO_FATAL_FAILURE(Build("masquerade"));
+  uint16_t local[3] = {};
+  int socks[3];
+  for (int k = 0; k < 3; ++k) socks[k] = open_an_udp_port(&local[k]);
+  uint16_t one[kMaxStunSampled] = {}, each[kMaxStunSampled] = {};
+  uint32_t wan = 0;
+  const int asked = stun_get_all_wan_ports(socks[0], one, kMaxStunSampled, &wan);
+  const int sampled = stun_get_all_wan_ports_with_varying_local_port(socks, 3, each);
+  for (int fd : socks) close(fd);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(wan, Ip("11.77.0.1"));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(one[k], local[0]) << k;
+  EXPECT_EQ(sampled, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(each[k], local[k]) << k;
+}
+
+TEST_F(StunRealServers, OneSocketSeesSeveralPortsBehindFullyRandomMasquerade) {
+  ASSERT_NO_FATAL_FAILURE(Build("masquerade fully-random"));
+  uint16_t local = 0;
+  const int fd = open_an_udp_port(&local);
+  uint16_t ports[kMaxStunSampled] = {};
+  uint32_t wan = 0;
+  const int asked = stun_get_all_wan_ports(fd, ports, kMaxStunSampled, &wan);
+  close(fd);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(wan, Ip("11.77.0.1"));
+  int differ = 0;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NE(ports[k], 0) << k;
+    differ += ports[k] != ports[0];
+  }
+  EXPECT_GT(differ, 0) << "each destination got its own random port";
+}
+
 // Without NAT in between the servers see the engine's own address.
 TEST_F(StunRealServers, AnEngineOnAPublicAddressIsPublic) {
   Build("", true);
